The rank run benchmark mishandles the end of a run. If the run ends before the event loop has started, as a refused run may, the program waits forever. If it ends later without a report, the counters are still published and can look better than the targets. Also, work done just before the run ends can be missing from max_loop_gap_ms. The benchmark should always come back once the run has ended, report a run without a report as an error with no counters, and include the end of the run in the longest gap, without lengthening the measured time.

The benchmark connects RankRun::Finished to a lambda that calls QCoreApplication::exit(0), then calls StartOrStopRank and enters QCoreApplication::exec. That is correct only if Finished arrives while exec is running. RankRun documents Finished as the signal for a run that ended with a report, was stopped or was refused, and a refusal is probably decided inside StartOrStopRank itself. I have not confirmed where it is emitted in that case, but the benchmark should not depend on the answer.

If Finished is emitted inside StartOrStopRank, exit(0) finds no event loop to leave and has no effect. exec then starts, the run is already over, and nothing emits Finished again. The program hangs, which for a benchmark is worse than a bad number because an unattended job just sits there.

The second weakness is that the lambda takes no argument, so the bool that Finished carries is dropped. Whatever the outcome, the code goes on to compute pacing_ratio as seconds / (0.2 * paced). Suppose a run ends without a report after 0.4 s, with 21 in PRQueryCount and the other counts 0. The floor is 4.2 s, so the published ratio is about 0.095, well inside the target of at most 1.10. If all the counts are 0, the division is by 0.0 and the counter becomes infinite. With the outcome checked, both cases become an error that says the run ended without a report, and neither sets a counter.

The third weakness concerns max_loop_gap_ms. LoopGapProbe updates its longest gap only when its 10 ms timer fires. Calling exit(0) directly from Finished lets exec return without guaranteeing another firing, so a block that leads straight up to Finished may never be recorded. The report is probably written at exactly that point. Say the probe last fires at 8000 ms and a handler then keeps the loop busy until it emits Finished at 8125 ms. Under the present lines the 125 ms can be lost, and the counter may stay at something like 12 ms. If the loop runs a little longer, the overdue firing records about 125 ms, which rightly misses the 50 ms target.

One mechanism covers both the hang and the lost gap: Finished records the result and starts a single-shot timer, and that timer leaves the loop. Since a timer fires only from a running event loop, the exit always happens inside exec, even when Finished came before it. I choose 20 ms, two periods of the probe's timer, so that the probe's next firing is due before the exit. A flag that skips exec when the run is already over would cure the hang but not the gap. A zero-time exit would have the same shortcoming, because the probe might not be due yet.

The extra 20 ms must not count as run time. The elapsed time is therefore read in the Finished handler instead of after exec returns. The start of the measurement stays where it is, before probe.Start and StartOrStopRank, so an ordinary run keeps its meaning: from just before the start to Finished. The pacing ratio is still that time divided by 0.2 s per paced request.

I put the start, the loop and the recorded outcome into a small helper in the anonymous namespace, which returns whether a report was written and the seconds taken. The handler captures locals of that helper by reference while the run outlives the call, so the connection needs a local context object that ends it on return. Without the context, a later Finished would write through dangling references. The body of the benchmark then reads as running to the end, checking the outcome and publishing the counters.

When there is no report, the benchmark calls SkipWithError and then breaks out of the loop. The break matters for two reasons: a range-based benchmark loop has to be left explicitly after SkipWithError, and a plain return would bypass sandbox.kill and waitForFinished, which follow the loop. The comment at the top of the file also has to say that the gap now reaches just past the end of the run, and that a run without a report gives no counters.

A check should pin down three things. A run that emits Finished synchronously must return from the benchmark with the error. A run that ends with false from inside the loop must give that error and no pacing_ratio. A run that blocks for, say, 100 ms right before a successful Finished must show at least about that much in max_loop_gap_ms, while its iteration time leaves out the 20 ms tail.

@@ -2,7 +2,9 @@
 // quorvex-sandbox answering at once, and how long the event loop is kept from its turn meanwhile.
 //   quorvex-bench-rank [--benchmark_format=json]
 // Counters: pacing_ratio = wall time / (0.2 s x paced requests), target at most 1.10;
-// max_loop_gap_ms = longest time between two firings of a 10 ms timer, target under 50 ms.
+// max_loop_gap_ms = longest time between two firings of a 10 ms timer, from the start of the run to
+// just past its end, target under 50 ms.
+// A run that ends without a report is an error and gives no counters.
 
 #include "base/Clock.h"
 #include "base/SilentPrompter.h"
@@ -20,8 +22,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
+
+// How a run ended, and the time from its start to its Finished.
+struct RunEnd {
+    bool ReportWritten = false;
+    double Seconds = 0;
+};
+
+// Two periods of the probe's timer: it fires once more before the loop is left, so that the work
+// just before Finished counts in the longest gap.
+constexpr int ProbeTailMs = 20;
+
+// Starts the run and keeps the event loop going until the run has ended. A timer leaves the loop,
+// not Finished itself: a run may end inside StartOrStopRank, and an exit before exec is lost.
+RunEnd RunToEnd(RankRun& run, LoopGapProbe& probe)
+{
+    RunEnd end;
+    QElapsedTimer wall;
+    QObject context; // ends the connection with this call; the run lives on
+    QObject::connect(&run, &RankRun::Finished, &context, [&end, &wall](bool reportWritten) {
+        end = {reportWritten, double(wall.nsecsElapsed()) / 1e9};
+        QTimer::singleShot(ProbeTailMs, [] { QCoreApplication::exit(0); });
+    });
+
+    wall.start();
+    probe.Start();
+    run.StartOrStopRank();
+    QCoreApplication::exec();
+    return end;
+}
 
 void BM_RankRunPacing(benchmark::State& benchState)
 {
@@ -49,22 +81,19 @@
         RankRun run(state, control, driver, prompter, clock);
 
         LoopGapProbe probe;
-        QObject::connect(&run, &RankRun::Finished, [] { QCoreApplication::exit(0); });
-
-        QElapsedTimer wall;
-        wall.start();
-        probe.Start();
-        run.StartOrStopRank();
-        QCoreApplication::exec();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const RunEnd end = RunToEnd(run, probe);
+        if (!end.ReportWritten) {
+            benchState.SkipWithError("the rank run ended without a report");
+            break;
+        }
 
         const RankRunState& result = state.Run;
         // Every PageRank query, traffic-rank page and search of the three passes is paced, a
         // skipped search too.
         const int paced = result.PRQueryCount + result.AlexaCount + 3 * result.SearchCount;
-        benchState.SetIterationTime(seconds);
+        benchState.SetIterationTime(end.Seconds);
         benchState.counters["paced_requests"] = paced;
-        benchState.counters["pacing_ratio"] = seconds / (0.2 * paced);
+        benchState.counters["pacing_ratio"] = end.Seconds / (0.2 * paced);
         benchState.counters["max_loop_gap_ms"] = probe.LongestGapMs();
     }
     sandbox.kill();
